The JSON tests check that malformed UTF-8 is detected, but no test calls `withValidUTF8`, the function that turns such a text into a sound one. If it dropped a byte, replaced a whole broken sequence with one character or touched a valid text, these tests would still pass. Please cover it: which bytes become U+FFFD, that sound texts come back unchanged, that JSON faulty only in its UTF-8 parses once repaired, that other faults stay faults, and that repaired names and texts survive being written and read back.

`withValidUTF8` is documented as returning its text with each byte that starts no well-formed sequence replaced by U+FFFD. That is a precise promise, and the tests do not hold the function to it. Its neighbours do get attention: the test that ends with `codePointCount("\xF0\x9F\x8D\x95")` counts code points. The repair itself, which decides what a user sees in place of a broken text, is never called.

The fault table shows the gap most clearly. The rows `invalidUTF8Byte`, `truncatedUTF8`, `overlongUTF8` and `encodedSurrogateUTF8` each pin an offset and the word "UTF-8" in the message. They establish that the parser refuses such text, but they say nothing about the way out of that refusal, which is to repair the text and parse it again.

The detail most worth pinning is the unit of replacement. A decoder can reasonably replace a whole broken sequence with one U+FFFD, or it can replace every offending byte separately. The documented rule is the second. Both results are valid UTF-8, so a check that only asks `isValidUTF8` of the result cannot tell them apart. The expected bytes therefore have to be written out in full.

Take `overlongUTF8`, whose text is a quote, the bytes C0 AF and a closing quote. Today that row checks only that parsing fails at offset 1. Under the documented rule neither C0 nor AF starts a well-formed sequence, so the repaired text holds two replacement characters between the quotes, EF BF BD twice. A single replacement character there would be a change of behaviour, and the new expectation catches it.

`truncatedUTF8` gives a different kind of example. In `["abc\xC3"]` the byte C3 announces one more byte, but a quote follows. Only C3 may be replaced. If the repair swallowed the quote as part of the broken sequence, the string would lose its end and the document would no longer parse. The expected result keeps the quote and the bracket, and parsing the repaired text and dumping it must give exactly those bytes back.

I give `BadText` an optional last member, `repaired`, which defaults to null. Rows whose only fault is their encoding spell out the repaired text, and the other rows stay as they are. This follows the convention `RoundTrip` already has for `dumped`, where a null pointer means the text itself. A separate table for these four texts would copy them and could drift away from the rows that pin the offsets.

The null default also gives the other rows a second use. A fault such as a bare minus or a missing quote has nothing to do with UTF-8, so the repair must return that text byte for byte, and parsing it must still throw `ParseError`. A new test on the same `JSONErrors` fixture checks both directions, and it also checks that `isValidUTF8` agrees with the table about which texts are badly encoded.

JSON documents are a poor place for the finer cases of the repair, because each one needs quotes around it. I add a small table, `JSONRepair`, for plain texts instead. It covers sound texts, a stray continuation byte, sequences cut short at the end and in the middle, a three-byte overlong form, a value beyond U+10FFFF, and bad bytes at both ends of good text.

The row `cutShortBeforeASequence` deserves a word. Its text is E2 followed by E2 80 93, where the last three bytes are an en dash. The first E2 starts nothing well-formed, but the second one does, so the result is one replacement character followed by the intact en dash. A repair that skipped ahead by the length the first byte announced would destroy good text, and this row would show it.

Every row of that table also checks that repairing twice equals repairing once. U+FFFD is itself a well-formed three-byte sequence, so a second pass has nothing to do. The row `alreadyReplaced` starts from such a text directly. Two new round-trip rows make the same point for the parser: the escape `\ufffd` dumps as the raw bytes EF BF BD, and those raw bytes dump as themselves.

A table cannot sensibly list every single byte, but a loop can. A byte below 0x80 is a complete character, so alone it must come back unchanged. A byte from 0x80 upwards is a continuation byte, the start of a longer sequence or never valid, so alone it must become one replacement character. In both cases the result is one code point, which ties the check to `codePointCount` as well.

A repaired text also has to survive the writer. A replacement makes the text longer, from one byte to three, and the writer treats short clean texts differently from others. The list of shapes already has clean texts of 61 and 62 bytes, probably because the short path ends there. I add repaired texts of those same two lengths, from 58 and 59 letters plus one bad byte, and a long one with a quote between two replacements.

Member names bring one consequence that is easy to overlook. The names `na\xFFme` and `na\xC0me` are different byte strings, but both become the same name once repaired. `Value::set` replaces an existing member, as the check with "replaced" shows, so the object ends up with one member holding the later text. The new test pins that size, the exact dump, and that the dump parses to an equal value. It matters because the parser refuses duplicate members.

I leave aside what the writer or `dump` does with text that was never repaired, since nothing documented settles it and a test would only freeze an accident. Every expectation here comes from the stated rule of `withValidUTF8`, from what well-formed UTF-8 means, or from behaviour the neighbouring checks already rely on. If one of them did fail, the function and its documentation would disagree, and that is exactly what these tests should reveal.

@@ -44,6 +44,8 @@
         RoundTrip{R"("\u00e9\u2013")", "\"\xC3\xA9\xE2\x80\x93\""},  // é and the en dash stay raw UTF-8
         RoundTrip{R"("\ud83c\udf55")", "\"\xF0\x9F\x8D\x95\""},      // a pair becomes one 4-byte code point
         RoundTrip{"\"9:00am \xE2\x80\x93 5:00pm\"", nullptr},
+        RoundTrip{R"("\ufffd")", "\"\xEF\xBF\xBD\""},  // the replacement character is text like any other
+        RoundTrip{"\"\xEF\xBF\xBD\"", nullptr},
         RoundTrip{"[]", nullptr}, RoundTrip{"{}", nullptr},
         RoundTrip{" [ 1 , [ ] , { } ] ", "[1,[],{}]"},
         RoundTrip{R"({"z":1,"a":[true,null,"x"],"m":{"k":-1.5}})", nullptr},  // member order is kept
@@ -54,6 +56,7 @@
     std::string text;
     size_t offset;         // where the fault is
     const char* message;   // part of what()
+    const char* repaired = nullptr;  // what withValidUTF8 makes of it; nullptr: the text itself
 };
 
 class JSONErrors : public ::testing::TestWithParam<BadText> {};
@@ -68,6 +71,22 @@
         EXPECT_EQ(e.offset(), c.offset) << c.name << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find("at offset " + std::to_string(c.offset)), std::string::npos) << e.what();
+    }
+}
+
+// The repair mends the encoding and nothing else: a text whose UTF-8 alone was
+// at fault parses afterwards, any other fault is still there.
+TEST_P(JSONErrors, RepairMendsTheUTF8AndNothingElse)
+{
+    const BadText& c = GetParam();
+    const std::string expected = c.repaired ? std::string(c.repaired) : c.text;
+    const std::string repaired = json::withValidUTF8(c.text);
+    EXPECT_EQ(json::isValidUTF8(c.text), c.repaired == nullptr) << c.name;
+    EXPECT_EQ(repaired, expected) << c.name;
+    if (c.repaired) {
+        EXPECT_EQ(json::Value::parse(repaired).dump(), expected) << c.name;
+    } else {
+        EXPECT_THROW(json::Value::parse(repaired), json::ParseError) << c.name;
     }
 }
 
@@ -90,10 +109,10 @@
         BadText{"loneHighSurrogate", R"("x\ud800y")", 8, "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
         BadText{"highSurrogateThenNonLow", R"("\ud800\u0041")", 12, "surrogate U+D800..U+DBFF must be followed"},
         BadText{"loneLowSurrogate", R"("ab\udc00")", 8, "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF"},
-        BadText{"invalidUTF8Byte", "\"ok\xFFno\"", 3, "UTF-8"},
-        BadText{"truncatedUTF8", "[\"abc\xC3\"]", 6, "UTF-8"},
-        BadText{"overlongUTF8", "\"\xC0\xAF\"", 1, "UTF-8"},
-        BadText{"encodedSurrogateUTF8", "\"a\xED\xA0\x80\"", 3, "UTF-8"},
+        BadText{"invalidUTF8Byte", "\"ok\xFFno\"", 3, "UTF-8", "\"ok\xEF\xBF\xBDno\""},
+        BadText{"truncatedUTF8", "[\"abc\xC3\"]", 6, "UTF-8", "[\"abc\xEF\xBF\xBD\"]"},
+        BadText{"overlongUTF8", "\"\xC0\xAF\"", 1, "UTF-8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        BadText{"encodedSurrogateUTF8", "\"a\xED\xA0\x80\"", 3, "UTF-8", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         BadText{"controlCharacter", "\"a\tb\"", 2, "control character"},
         BadText{"unterminatedString", "\"abc", 4, "missing closing quote"},
         BadText{"leadingZero", "01", 1, "expected end of input"},
@@ -195,6 +214,65 @@
     EXPECT_EQ(json::codePointCount("\xF0\x9F\x8D\x95"), 1u);
 }
 
+struct Repair {
+    const char* name;
+    const char* text;
+    const char* repaired;  // nullptr: the text itself
+};
+
+class JSONRepair : public ::testing::TestWithParam<Repair> {};
+
+TEST_P(JSONRepair, ReplacesEachByteThatStartsNoSequenceAndKeepsTheRest)
+{
+    const Repair& c = GetParam();
+    const std::string repaired = json::withValidUTF8(c.text);
+    EXPECT_EQ(json::isValidUTF8(c.text), c.repaired == nullptr);
+    EXPECT_EQ(repaired, c.repaired ? c.repaired : c.text);
+    EXPECT_TRUE(json::isValidUTF8(repaired));
+    // A sound text is left alone, so repairing twice is repairing once.
+    EXPECT_EQ(json::withValidUTF8(repaired), repaired);
+
+    std::string out;
+    json::Writer w(out);
+    w.beginArray().value(repaired).endArray();
+    w.finish();
+    const json::Value back = json::Value::parse(out);
+    ASSERT_EQ(back.size(), 1u) << out;
+    EXPECT_EQ(back.asArray()[0].asString(), repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JSONRepair,
+    ::testing::Values(
+        Repair{"empty", "", nullptr},
+        Repair{"plain", "Friday 5:00 PM", nullptr},
+        Repair{"enDash", "11:00am \xE2\x80\x93 10:00pm", nullptr},
+        Repair{"lastCodePoint", "\xF4\x8F\xBF\xBF", nullptr},
+        Repair{"alreadyReplaced", "a\xEF\xBF\xBDz", nullptr},
+        // One replacement for each bad byte, not one for each broken sequence.
+        Repair{"strayContinuation", "a\x80z", "a\xEF\xBF\xBDz"},
+        Repair{"cutShortAtTheEnd", "10:00 \xE2\x80", "10:00 \xEF\xBF\xBD\xEF\xBF\xBD"},
+        Repair{"cutShortBeforeText", "\xE2\x80z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        Repair{"cutShortBeforeASequence", "\xE2\xE2\x80\x93", "\xEF\xBF\xBD\xE2\x80\x93"},
+        Repair{"fourBytesCutShort", "\xF0\x9F\x8D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Repair{"overlongThreeBytes", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Repair{"beyondTheLastCodePoint", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Repair{"badAtBothEnds", "\xFFok\xFF", "\xEF\xBF\xBDok\xEF\xBF\xBD"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Alone, a byte is either a whole ASCII character or no character at all.
+TEST(JSONText, EachByteAloneIsKeptWhenASCIIAndReplacedOtherwise)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string repaired = json::withValidUTF8(text);
+        EXPECT_EQ(json::isValidUTF8(text), b < 0x80) << b;
+        EXPECT_EQ(repaired, b < 0x80 ? text : replacement) << b;
+        EXPECT_EQ(json::codePointCount(repaired), 1u) << b;
+    }
+}
+
 TEST(JSONWriter, StreamedDocumentParsesToTheSameTree)
 {
     std::string clean;
@@ -268,6 +346,21 @@
     EXPECT_EQ(v.dump(), R"({"a":"replaced","b":"x"})");
 }
 
+// Names that differ in a bad byte alone are one name once repaired: the later
+// text replaces the earlier, so the dump has no duplicate member.
+TEST(JSONValue, RepairedNamesAndTextsMakeADocumentThatParses)
+{
+    json::Value v = json::Value::object();
+    v.set(json::withValidUTF8("na\xFFme"), "first");
+    v.set(json::withValidUTF8("na\xC0me"), json::withValidUTF8("ends \xE2\x80"));
+    ASSERT_EQ(v.size(), 1u);
+    const json::Value* member = v.find("na\xEF\xBF\xBDme");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->asString(), "ends \xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(v.dump(), "{\"na\xEF\xBF\xBDme\":\"ends \xEF\xBF\xBD\xEF\xBF\xBD\"}");
+    EXPECT_TRUE(json::Value::parse(v.dump()) == v);
+}
+
 } // namespace
 
 namespace {
@@ -285,6 +378,10 @@
         std::string(62, 'b'),
         std::string(200, 'c') + "\"" + std::string(10, 'd'),
         "Friday 5:00 \u2013 10:00 PM",
+        // Repaired texts: each bad byte has become three, 61 and 62 bytes in all for the first two.
+        json::withValidUTF8(std::string(58, 'e') + "\xFF"),
+        json::withValidUTF8(std::string(59, 'f') + "\xFF"),
+        json::withValidUTF8(std::string(200, 'g') + "\x80\"\xC3"),
     };
     for (const auto& t : texts) {
         std::string out;
